The test that checks whether both narrators' endings lead to the reset can pass when an ending never resets. A scene load belonging to a different committed run is accepted as the proof. Each committed run that plays an ending should have to show its own reset, so that a broken ending is caught.

The test concatenates the transcripts of every entry in `kGoldenRuns` into one string, `all`. For each closing clip it finds the first occurrence in `all` and then accepts any later "] Scene 0 loaded" line. That search does not stop at the end of the transcript holding the clip. `Run` loads scene 0 before it plays, so a transcript should open with exactly such a line, and the opening of the next transcript then satisfies the check meant for the reset.

Suppose one transcript ends with a line containing `hears "tavi_boy_22"` and no reload, and the next begins with a line ending in "] Scene 0 loaded". At present `all.find("] Scene 0 loaded\n", at)` returns a position in the second transcript and the expectation holds. When each transcript is searched separately, the same call on the first one returns `npos` and the test fails. If the first transcript does contain a reload after the clip, both forms pass.

I keep each transcript as its own string beside `all`. The answer feedback is meant to be covered by the runs between them, so that search rightly stays on the joined text. I could instead exclude loads stamped zero, but that would tie the check to the stamp's format and still let a later load from another run count. Separate strings remove the cause directly. A transcript without a given clip is skipped, because a run has one narrator, and a `heard` flag still requires each clip to occur in at least one transcript.

The search also becomes stricter in another way: every transcript that contains a closing clip is checked, where only the first occurrence in `all` counted before. The committed runs should satisfy this, since the scripted run continues into the tutorial the reset brings back, whichever voice or answers are chosen. An unreadable file yields an empty transcript, which is skipped here; `GoldenLines` probably records that failure itself. The failure message for a missing reset should name the transcript's file, since several runs can share a narrator.

@@ -392,8 +392,11 @@
   // The transcripts are joined with their newlines put back, so a search can demand the end of a
   // line, as the one for "] Scene 0 loaded" does below.
   std::string all;
+  std::vector<std::string> transcripts;  // the same texts one by one, in the order of kGoldenRuns
   for (const GoldenRun& run : kGoldenRuns) {
-    for (const std::string& line : GoldenLines(run.file)) all += line + "\n";
+    std::string& transcript = transcripts.emplace_back();
+    for (const std::string& line : GoldenLines(run.file)) transcript += line + "\n";
+    all += transcript;
   }
   const auto oneLine = [](std::string text) {
     // Turns a line break between "a" and "b" into "a / b". The replacement holds no newline, so
@@ -407,9 +410,17 @@
         << "answer " << answer;
   }
   for (const char* closing : {"hears \"tavi_boy_22\"", "hears \"tavi_girl_22\""}) {
-    const size_t at = all.find(closing);
-    ASSERT_NE(at, std::string::npos) << closing;
-    EXPECT_NE(all.find("] Scene 0 loaded\n", at), std::string::npos) << closing << ": the ending resets";
+    // Every transcript opens with a load of scene 0, so the reset has to be found in the transcript
+    // that holds the ending: in `all` the opening of the next one would pass for it.
+    bool heard = false;
+    for (size_t i = 0; i < transcripts.size(); ++i) {
+      const size_t at = transcripts[i].find(closing);
+      if (at == std::string::npos) continue;
+      heard = true;
+      EXPECT_NE(transcripts[i].find("] Scene 0 loaded\n", at), std::string::npos)
+          << kGoldenRuns[i].file << ": " << closing << ": the ending resets";
+    }
+    EXPECT_TRUE(heard) << closing;
   }
 }
 
